Repeating "activate" on a compiled transfer whose activation was committed, but whose stored record still says "activating", is refused with presentation_base_changed. The message tells the operator that the Runtime changed after preparation, although this transfer's own commit moved the base. Such a repeat should get the active status and receipt that "receipt" already gives, so a caller that lost the first answer is not misled.

In transferAction, the drift check compares device.base with stored.base and makes an exception only for a stored phase of "active". A successful activation moves the device's base by itself. If the process stops after the journal shows the commit but before the record says "active", the record keeps "activating" and its prepared base. A caller that lost the answer and sends "activate" again then hits the drift refusal, which blames a change that this very transfer made. receiptAction handles the same record correctly: it asks presentationCommitForTransfer and answers from the commit it finds.

The evidence needed is therefore already computed, but only for "receipt". I move that part into committedAnswer, which returns nullopt when the record is not activating, already has a receipt, or has no confirmed commit. receiptAction loads the record, checks the request's base and falls back to the stored status when committedAnswer has nothing. transferAction consults the same function inside the drift branch, so both actions give the same answer for the same commit. Adding "activating" to the phases exempt from the drift check would be wrong, because a base moved by some other release would then get past the check as well. Calling receiptAction from transferAction would load the record a second time, and it would still need a separate way to tell a commit from its absence.

Take a record with phase "activating" and a prepared base at generation 3, while the device is at generation 4 through this transfer's commit. Today "activate" with the prepared base and the same frame policy returns presentation_base_changed, whereas "receipt" finds the commit. With the change, "activate" gets the answer that "receipt" gives, with generation 4 in the receipt. If generation 4 belongs to a different release, presentationCommitForTransfer should find no match, so committedAnswer returns nullopt and "activate" is still refused with presentation_base_changed.

The new lookup sits after the checks on the request's base and on the frame policy, so a repeat that differs from the preparation in either respect is still refused. I limit it to "activate", because "object" and "stage" on a moved base ask for work that no longer makes sense, and their refusal stays. If the stored envelope no longer verifies, the repeated "activate" now reports that error instead of the drift, exactly as "receipt" does. The record is not rewritten on this path, so another repeat is answered from the journals again. That matches the existing comment that the receipt exists only in the answer.

A test should store an activating record with a matching committed journal and expect "activate" and "receipt" to return equal results. It should also cover an activating record whose base moved without a matching commit, where "activate" must keep returning presentation_base_changed, and a "stage" request on the committed record, which must still be refused. For "receipt", a record without a confirmed commit must still be answered as stored.

@@ -391,21 +391,15 @@
   return answered(l.transfer.status);
 }
 
-PresentationResult receiptAction(const Manager& manager, const Identity& scope,
-                                 const managerwire::PresentationRequest& request) {
-  auto loaded = loadTransfer(manager, request.transferId, scope.projectId, scope.profileId);
-  if (!loaded) return refused(std::nullopt, loaded.error());
-  const PresentationStatus& status = loaded->status;
-  if (request.base != status.base) {
-    return refused(status, Error::msg("compiled transfer base differs from preparation"));
-  }
-  // Only an activating record without a receipt is examined; every other record is answered as
-  // stored.
-  if (status.phase != "activating" || status.receipt) return answered(status);
-  const auto committed = presentationCommitForTransfer(manager, *loaded);
-  // With no confirmed commit, the answer stays "activating".
-  if (!committed) return answered(status);
-  auto envelope = transferEnvelope(manager, *loaded);
+// The answer for an activating transfer whose commit one of the journals shows; nullopt when there
+// is no such commit to report.
+std::optional<PresentationResult> committedAnswer(const Manager& manager, const compiledTransfer& transfer) {
+  const PresentationStatus& status = transfer.status;
+  // Only an activating record without a receipt is examined.
+  if (status.phase != "activating" || status.receipt) return std::nullopt;
+  const auto committed = presentationCommitForTransfer(manager, transfer);
+  if (!committed) return std::nullopt;
+  auto envelope = transferEnvelope(manager, transfer);
   if (!envelope) return refused(status, envelope.error());
   // The receipt exists only in this answer, because this action does not rewrite state.json.
   PresentationStatus out = status;
@@ -416,6 +410,19 @@
                                     .buildId = envelope->release.buildId,
                                     .generation = committed->generation};
   return answered(out);
+}
+
+PresentationResult receiptAction(const Manager& manager, const Identity& scope,
+                                 const managerwire::PresentationRequest& request) {
+  auto loaded = loadTransfer(manager, request.transferId, scope.projectId, scope.profileId);
+  if (!loaded) return refused(std::nullopt, loaded.error());
+  const PresentationStatus& status = loaded->status;
+  if (request.base != status.base) {
+    return refused(status, Error::msg("compiled transfer base differs from preparation"));
+  }
+  if (auto committed = committedAnswer(manager, *loaded)) return *std::move(committed);
+  // With no confirmed commit to report, the record is answered as stored.
+  return answered(status);
 }
 
 PresentationResult transferAction(const Context& ctx, const Manager& manager, std::string_view requestId,
@@ -432,8 +439,12 @@
   if (request.action == "activate" && !managerwire::Equal(transfer->framePolicy, request.framePolicy)) {
     return refused(stored, Error::msg("frame policy differs from prepared publication"));
   }
-  // Drift of the device's base is refused unless the stored transfer is already active.
+  // Drift of the device's base is refused unless the stored transfer is already active, or
+  // "activate" is repeated after this transfer's own commit moved the base.
   if (device.base != stored.base && stored.phase != "active") {
+    if (request.action == "activate") {
+      if (auto committed = committedAnswer(manager, *transfer)) return *std::move(committed);
+    }
     return refused(stored,
                    Error::operation("presentation_base_changed",
                                     "Il Runtime e cambiato dopo la preparazione; aggiornare lo stato prima "
